The structured PNG harness always lays its files out almost the same way: one header, one palette right behind it, and the image data in two IDAT chunks. The decoder promises more than that: the last header and the last palette count, chunk order is free, unknown chunks are skipped, and a gamma value is kept. Let the fuzz input also ask for such layouts, and check that the decoder's header, palette and gamma are what the file says. Inputs that end with the image description should still produce the same file as today.

The harness turns the fuzz input into a Description, and Description::File wraps the compressed stream in chunks. That function has very little freedom today. It writes one IHDR, then PLTE if there is a palette, then tRNS unless that came first, then the stream cut at split into two IDAT chunks, with a small tEXt between them when split is divisible by 3. The pixels and filters vary widely, but the container around them hardly does.

The documentation in Png.h promises more than this exercises. hdr is the last IHDR chunk and plt is the last PLTE chunk, the order of chunks is free, unknown chunks are skipped, and gamma holds the value of the gAMA chunk. With one IHDR and one PLTE per file, first and last are the same chunk, so a decoder that kept the first one would pass every run. No file that File builds contains a gAMA chunk at all.

Writing a second header is not enough, because the comparison has a blind spot. RawModel reads its header and palette out of the decoder it is given. If the decoder settles on the wrong colour type, the model follows it, and both produce the same wrong raster. ExpectRaster compares the raster's width and height with the Description, but neither the colour type nor the palette.

A concrete case is a grey file of 8 bits, 5 by 4 pixels, preceded by an IHDR that claims 5 by 4 with colour type 2 and depth 8. A decoder that kept the first header would report outWidth 5 and outHeight 4, which the size check accepts, and its raster would match a model that also believes in colour type 2. So the new layouts need a check that compares the decoder's fields directly with the Description.

I put the new choices into a small struct, Layout, instead of spreading more flags through the Description constructor. They form one group: chunks and cuts that must not change the picture. The struct reads itself from the Feed and is held as one member, so File can consult it where each chunk is written.

Where these bytes are read matters. The flags byte at the front of the input is already spoken for, and reading anything new before the image would shift the meaning of all bytes behind it. I therefore read the Layout after MakeImage. Feed returns zeros behind the end of an input, and a zero flags byte with a zero piece size gives exactly the present chunks. An input that ends with its image description keeps its file; one with leftover bytes now gets a layout from them.

For the earlier header I take any 13 bytes from the input and fill up with zeros when it runs out. Nothing in them has to be sensible, since the header behind it replaces all the fields. A width of several billion is even useful there: PrepareOutput is documented to run once the chunks have been read, so a raster of that size must never be asked for.

The earlier palette needs one condition. It is written only when the real palette is not empty. Otherwise File writes no PLTE of its own, the earlier one would truly be the last, and the decoder would be right to keep it while the check expects no entries. Its length is a multiple of 3 by construction, because any other length makes Decode return -1 and these files are expected to decode. A length of 0 is allowed and just empties the palette.

The real palette may also move behind the image data. This follows from the free order of chunks, and it is a case where a decoder that inflated as soon as it met an IDAT chunk would go wrong. The palette still comes before IEND when there is one, so I assume nothing about what happens to chunks after the end marker.

For the image data I keep split and the tEXt chunk as they are and only let the remainder be divided further. Take a stream of 10 bytes with split 3. Today the file holds an IDAT of 3 bytes, the tEXt chunk and an IDAT of 7 bytes. With a piece size of 4 it holds IDAT chunks of 3, 4 and 3 bytes, with tEXt still after the first. With a piece size of 0 it is 3 and 7 again. A do loop fits here, because an empty remainder must still produce the one empty IDAT chunk that is written today.

A filler chunk can stand before each of the later IDAT chunks. I choose its type from a short fixed list instead of four arbitrary letters, because arbitrary letters could spell IEND or PLTE and change what the file means. The data is at most 7 bytes, so even pieces of one byte keep the file small: each byte of the stream then costs at most 32 bytes in the file. The images are small too, so the decoder's copy of the image data should stay well below HeapLimit.

ExpectFields compares all seven header fields, including the compression and filter methods, which PngFile::Header writes as 0 and which an earlier header may state differently. It then compares the number of palette entries and their bytes. For gamma it expects the chunk's value when there is one, and otherwise the value of a fresh decoder, so the harness does not have to repeat a default that belongs to the library. The chunk's number goes through PngFile::Number, which writes the most significant byte first, as PNG does.

I call the check directly after Decode and before the question whether the format is taken. The header is documented to be stored as the file states it, with no value checked, so it has to be right for untaken formats as well. For those formats the harness compares no raster, which makes the fields the only evidence that the chunks were read properly. What tRNS leaves is still taken from the decoder, since its rules depend on the colour type known at that moment and deserve a check of their own.

The checks that should hold are the existing ones plus the new field comparison: repeated headers and palettes, late palettes, gamma and cut image data must all leave the same raster and the same bitmap. Refused allocations need no new handling, because a chunk that cannot be had raises in the documented way and Load already accepts that. Two comments also need mending, since a file with two headers is no longer well-formed in the strict sense; what stays true is that each chunk is whole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files that are put together well, of any format, size, interlacing, palette, transparency,
-// filters and pixels, cut or damaged in their compressed data alone; against a model that takes
-// the image data byte by byte.
+// Files of whole chunks, in several layouts, of any format, size, interlacing, palette,
+// transparency, filters and pixels, cut or damaged in their compressed data alone; against a model
+// that takes the image data byte by byte.
 //
 //   ./tools/fuzz 60 StructuredPngFuzz
 #include "DeflateWriter.h"
@@ -22,11 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a well-formed PNG file from a Description read out of the fuzz input: a format, a size,
-// interlacing, a palette, tRNS bytes and filtered lines. Only the zlib stream may be cut or have a
-// bit flipped. Check writes the stream with DeflateWriter, wraps it in chunks and loads it with
-// Ping, with optional refused allocations. It then decodes the file with ZrRawPngDecoder and
-// compares the raster with a RawModel fed the image bytes by PlainInflate. PushBytes also hands
+// Builds a PNG file from a Description read out of the fuzz input: a format, a size, interlacing,
+// a palette, tRNS bytes, filtered lines and a Layout of the chunks. Every chunk is whole, and only
+// the zlib stream may be cut or have a bit flipped. Check writes the stream with DeflateWriter,
+// wraps it in chunks and loads it with Ping, with optional refused allocations. It then decodes the
+// file with ZrRawPngDecoder, compares the fields that it keeps with the Description, and compares
+// the raster with a RawModel fed the image bytes by PlainInflate. PushBytes also hands
 // those bytes to a fresh decoder one at a time. The entry point finally checks that
 // ZrPngHuffmanTree::leakTracker is back where it started.
 struct Format {
@@ -41,6 +42,62 @@
     {3, 4, 4, true},  {3, 8, 8, true},    {4, 8, 16, true},   {6, 8, 32, true},
     {0, 2, 2, false}, {0, 4, 4, false},   {0, 16, 16, false}, {3, 1, 1, false},
     {3, 2, 2, false}, {4, 16, 32, false}, {6, 16, 64, false}, {5, 8, 8, false}};
+
+/// Chunks and cuts that must not change the picture. They are read behind everything else, so that
+/// the zeros that follow the end of an input give a file without any of them.
+struct Layout {
+    void Read(Feed& feed)
+    {
+        const std::uint8_t flags = feed.Byte();
+        piece = feed.Byte();
+        if (flags & 1) {
+            // Any fields will do, since the real header follows.
+            earlierHeader = feed.Bytes(13);
+            earlierHeader.resize(13);
+        }
+        hasEarlierPalette = (flags & 2) != 0;
+        if (hasEarlierPalette) {
+            const std::size_t entries = feed.Number(260);
+            earlierPalette.assign(3 * entries, feed.Byte());
+        }
+        latePalette = (flags & 4) != 0;
+        hasGamma = (flags & 8) != 0;
+        if (hasGamma)
+            gamma = feed.Word();
+        if (flags & 16) {
+            // None of these means anything to the decoder.
+            static const char* const Types[] = {"tIME", "pHYs", "zTXt", "bKGD"};
+            fillerType = Types[feed.Byte() % 4];
+            filler = feed.Bytes(feed.Number(7));
+        }
+    }
+
+    void AddGamma(PngFile& file) const
+    {
+        if (!hasGamma)
+            return;
+        PngFile value;
+        value.bytes.clear();
+        value.Number(gamma);
+        file.Chunk("gAMA", value.bytes);
+    }
+
+    void AddFiller(PngFile& file) const
+    {
+        if (fillerType)
+            file.Chunk(fillerType, filler);
+    }
+
+    std::uint8_t piece = 0; // bytes of each IDAT chunk after the first; 0 for all that is left
+    Bytes earlierHeader;    // empty for none
+    bool hasEarlierPalette = false;
+    Bytes earlierPalette;
+    bool latePalette = false; // behind the image data
+    bool hasGamma = false;
+    std::uint32_t gamma = 0;
+    const char* fillerType = nullptr; // null for none
+    Bytes filler;
+};
 
 /// One file, as the input describes it.
 struct Description {
@@ -74,6 +131,7 @@
         split = feed.Number(511);
         extra = feed.Byte();
         MakeImage(feed);
+        layout.Read(feed);
     }
 
     // The lines of all passes, each with its filter, as far as the input describes them.
@@ -153,17 +211,35 @@
         // With lateHeader, the tRNS chunk comes before IHDR.
         if (lateHeader)
             file.Chunk("tRNS", transparency); // before its meaning is known
+        // Of several headers or palettes the last one counts.
+        if (!layout.earlierHeader.empty())
+            file.Chunk("IHDR", layout.earlierHeader);
         file.Header(width, height, format.depth, format.colorType, interlace);
-        if (!palette.empty())
+        layout.AddGamma(file);
+        // Without a palette of the file's own, the earlier one would be the last.
+        if (!palette.empty() && layout.hasEarlierPalette)
+            file.Chunk("PLTE", layout.earlierPalette);
+        if (!palette.empty() && !layout.latePalette)
             file.Chunk("PLTE", palette);
         if (!lateHeader && !transparency.empty())
             file.Chunk("tRNS", transparency);
-        // The stream is split at split bytes into two IDAT chunks, either of which may be empty.
-        const std::size_t first = std::min<std::size_t>(split, stream.size());
-        file.Chunk("IDAT", Bytes(stream.begin(), stream.begin() + static_cast<long>(first)));
+        // The first IDAT chunk takes split bytes of the stream, and the rest follows in one chunk
+        // or in pieces. The first chunk may be empty, and so may the second when nothing is left.
+        std::size_t at = std::min<std::size_t>(split, stream.size());
+        file.Chunk("IDAT", Bytes(stream.begin(), stream.begin() + static_cast<long>(at)));
         if (split % 3 == 0)
             file.Chunk("tEXt", {'a', 0, 'b'});
-        file.Chunk("IDAT", Bytes(stream.begin() + static_cast<long>(first), stream.end()));
+        do {
+            layout.AddFiller(file);
+            const std::size_t left = stream.size() - at;
+            const std::size_t count =
+                layout.piece == 0 ? left : std::min<std::size_t>(layout.piece, left);
+            const auto from = stream.begin() + static_cast<long>(at);
+            file.Chunk("IDAT", Bytes(from, from + static_cast<long>(count)));
+            at += count;
+        } while (at < stream.size());
+        if (!palette.empty() && layout.latePalette)
+            file.Chunk("PLTE", palette);
         // IEND is written only for an even split.
         if (split % 2 == 0)
             file.End();
@@ -178,7 +254,30 @@
     Bytes palette, transparency, image;
     std::uint8_t blocks, cut, damage, extra;
     std::uint32_t split;
+    Layout layout;
 };
+
+// What the decoder keeps of the chunks. RawModel takes header and palette from the decoder, so the
+// raster alone does not tell when they are the wrong ones.
+void ExpectFields(const ZrRawPngDecoder& decoder, const Description& file)
+{
+    const ZrPngHeader& header = decoder.hdr;
+    Require(header.width == file.width && header.height == file.height &&
+                header.bitDepth == file.format.depth &&
+                header.colorType == file.format.colorType &&
+                header.compressionMethod == 0 && header.filterMethod == 0 &&
+                header.interlaceMethod == file.interlace,
+            "the header is the file's last");
+    Require(decoder.plt.nEntry == file.palette.size() / 3,
+            "the palette has as many entries as the file's last");
+    Require(file.palette.empty() ||
+                std::memcmp(decoder.plt.entry, file.palette.data(), file.palette.size()) == 0,
+            "the palette's colours are those of the file's last");
+    // Without the chunk, gamma stays what a new decoder has.
+    const ZrRawPngDecoder fresh;
+    Require(decoder.gamma == (file.layout.hasGamma ? file.layout.gamma : fresh.gamma),
+            "gamma is what the file says");
+}
 
 void ExpectRaster(const ZrRawPngDecoder& decoder, const Description& file, const RawModel& model)
 {
@@ -263,6 +362,8 @@
     // The decoder is expected to return 1 on every file built here, whatever was done to its
     // stream.
     Require(decoder.Decode(block.Range()) == 1, "a file without faults is decoded");
+    // The chunks are kept as they are stated, also of a format that is not taken.
+    ExpectFields(decoder, file);
     if (!file.format.taken) {
         // Ping is also empty when it was not loaded, so this holds in both cases.
         Require(!decoder.rgba && decoder.outWidth == 0 && ping.Empty(),
